Copying the keys that the earlier program left looks up each qualifying legacy key twice: once to decide that the account directory qualifies, and again to fetch the secret for storing. The second lookup is a wasted blocking keyring call. It can also disagree with the first, so a copy may fail on, or store, something other than the key that was checked. Rework legacy copying so that the key that passed the check is the one stored, even if the earlier item changes or disappears meanwhile. Selection, name order, the count and stopping at the first failed store stay as they are.

The legacy copy works in two stages that do not share what they learn. `qualifying_pairs` asks `legacy_key_only` about each account directory and keeps a `DirPair` of paths for those that qualify. `copy_legacy_profile_keys` then walks those pairs and calls `keyring_lookup` on the earlier directory again, because a pair carries no secret. The existing comment says so plainly: the secret is looked up again because the pairs hold only paths.

The cause is the return type of `legacy_key_only`. To answer, it calls `read_protection_key` under `legacy_keyring_application`, which already yields the secret in a `mx::SecretBuffer`, and then reduces that result to a `bool`. The caller that needs the key has to go back to the keyring for something the program held a moment earlier. Each of these lookups is a blocking D-Bus call, so the repetition is real waiting time and not just untidy code.

The repetition also leaves a gap in meaning. The check and the copy are separate reads, so nothing ties the stored bytes to the bytes that were checked. If the earlier item is deleted in between, the second lookup fails and the whole copy returns that failure. If the item is replaced in between, the copy stores a key that the check never read.

Take three directories, `account-1`, `account-2` and `account-10`, which the byte-wise sort orders as `account-1`, `account-10`, `account-2`. Suppose all three have an earlier key and only `account-10` also has a current one. Today the check makes two lookups per directory, which is six, and the copy adds one for each of the two qualifying pairs. That is eight lookups and two stores, and the result is 2. With the checked key carried forward, the same input takes six lookups and two stores, and the result is still 2.

Now take a single `account-1` that qualifies, whose earlier item disappears straight after the check. Today the second lookup finds nothing and `copy_legacy_profile_keys` returns `KeyringFailure::no_item`. The sign-in view reduces the result to `has_value()`, so it sees a failed copy. With the new flow the checked key is already in hand, so it is stored and the result is 1. This is a difference a caller can notice, as is storing the checked key when the earlier item is replaced in between, and I think it is the right one, because the key was valid when the directory was selected.

The central piece is therefore a helper, `legacy_key_to_copy`, that returns `std::optional<mx::SecretBuffer>`. It performs the same two reads in the same order as `legacy_key_only` does now: the earlier key first, and the current key only if the earlier one was readable. That order is worth keeping, because a directory without an earlier key then costs one lookup instead of two. When the directory qualifies, the helper moves the earlier key out instead of throwing it away.

The condition on the current key needs care. The present code returns true only when the current read failed and the failure is `no_item`. The helper states the opposite as its early exit: it returns `std::nullopt` if the current read succeeded or if its error is anything other than `no_item`. A locked keyring or an ambiguous item therefore still means "do not copy". The comment explaining that rule moves along with the condition it describes.

`legacy_key_only` is public and other code calls it, so its signature and its answers have to stay. It becomes a `has_value()` on the helper's result. That gives the count and the copy one shared definition of "qualifies", which is what the comment at the top of the file promises. That comment names `qualifying_pairs`, so it has to be rewritten to describe the new arrangement.

`qualifying_pairs` itself mixes two jobs, listing directories and consulting the keyring. I split it so that `account_dir_names` only lists and sorts, while the body of the listing loop stays untouched. The counting side then runs `std::count_if` over the names with `legacy_key_only`, so each key is released as soon as its directory has been judged. If counting went through the collected copies instead, it would hold every key only to ask for the size of a vector.

For the copy I considered checking and storing one directory at a time, which would avoid a collection altogether. The drawback is a keyring that becomes locked partway through. A later directory would then fail its check and be passed over, and the copy would report success with a smaller number. Today all checks finish before the first store, so a lock that arrives during the storing stage surfaces as a failure. I keep those two stages, and `legacy_copies` gathers everything first.

Passing the keys through a vector raises the question of ownership. `mx::SecretBuffer` cannot be copied and wipes itself when moved from or destroyed, so `LegacyCopy` is move-only as well and a growing vector moves its elements. The buffers live until `copy_legacy_profile_keys` returns, on the failure paths too. The number of keys is the number of qualifying account directories, which should be small, so the memory involved is not a concern.

Failure handling in the copy loop gets simpler, because only `keyring_store` can fail there now. It still stops at the first failure and returns that error, and copies already made remain in place. If the second of three stores fails, the first key stays in the keyring, and the next run sees a current key for that directory and passes over it. A directory whose current item appears after the check is still refused by the store, since `keyring_store` never replaces an existing item and answers `item_exists`.

When the current root cannot be listed, `account_dir_names` gives an empty vector. The count over no names is zero and the copy has nothing to store, so it returns 0 as a success, as it does now. The comment above `has_legacy_profile_key` explains the zero by naming the old helper and needs the new name. The only new header is `<optional>`, since `<algorithm>` and `<utility>` are already included for the sort and the moves.

A test should pin the outcome through the public functions. With the three-directory setup above, `has_legacy_profile_key` gives 2, the copy gives 2, and the current items for `account-1` and `account-2` equal their earlier ones byte for byte. A second copy gives 0, and the current key of `account-10` is unchanged. The saved lookup and the vanishing item are harder to pin, because these functions call the keyring directly; a test would probably need a Secret Service stand-in that counts requests or drops an item after its first read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/random.h>
 #include <unistd.h>
@@ -18,9 +19,10 @@
 
 // Obtains the text keys that protect account stores and moves them in and out of the keyring.
 // KeyringKeySource only forwards to the free functions, so its calls hold no state and the work is
-// the same whichever way it is entered. Legacy copying goes through qualifying_pairs, which asks
-// legacy_key_only about each account directory; the count and the copy therefore select by the
-// same test. Secrets travel in mx::SecretBuffer, and every failure is returned as a value.
+// the same whichever way it is entered. Legacy copying lists the account directories with
+// account_dir_names and puts each one to legacy_key_to_copy, which hands back the key it checked.
+// The count and the copy therefore select by the same test, and the copy stores the very key that
+// passed it. Secrets travel in mx::SecretBuffer, and every failure is returned as a value.
 constexpr std::size_t key_bytes = 32;
 // Keys made here are 64 bytes long, but the same bound is applied to typed keys and to keys stored
 // under another application name, so it leaves room for longer ones.
@@ -69,12 +71,16 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-using DirPair = std::pair<std::filesystem::path, std::filesystem::path>;
-
-// Pairs every "account-*" directory of the current root with the same name under the earlier
-// root, in name order, keeping those whose key exists only under the earlier name.
-std::vector<DirPair> qualifying_pairs(const std::filesystem::path& earlier_root,
-                                      const std::filesystem::path& current_root) {
+// A key of the earlier program and the account directory of the current root it is to be stored
+// for. Move-only, like the buffer it holds.
+struct LegacyCopy {
+    std::filesystem::path current_dir;
+    mx::SecretBuffer key;
+};
+
+// The names of the "account-*" directories of the current root, in name order. The list is empty
+// also when the root cannot be read to its end.
+std::vector<std::string> account_dir_names(const std::filesystem::path& current_root) {
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(current_root, error);
@@ -95,13 +101,37 @@
     // Directory iteration has no defined order; sorting makes the copying order repeatable. The
     // comparison is by bytes, so "account-10" comes before "account-2".
     std::sort(names.begin(), names.end());
-    std::vector<DirPair> pairs;
-    for (const auto& name : names) {
-        DirPair pair{earlier_root / name, current_root / name};
-        if (legacy_key_only(pair.first, pair.second))
-            pairs.push_back(std::move(pair));
-    }
-    return pairs;
+    return names;
+}
+
+// The earlier program's key for `earlier_dir`, provided that ours is missing for `current_dir`;
+// otherwise nothing. The key is returned, not just a yes, so that the copy needs no second lookup.
+std::optional<mx::SecretBuffer> legacy_key_to_copy(const std::filesystem::path& earlier_dir,
+                                                   const std::filesystem::path& current_dir) {
+    auto legacy = read_protection_key(legacy_keyring_application, earlier_dir);
+    if (!legacy)
+        return std::nullopt;
+    const auto current = read_protection_key(keyring_application, current_dir);
+    // Only no_item proves that the key is absent. A locked keyring or an ambiguous item gives
+    // nothing, so the copy never runs on a guess.
+    if (current || current.error() != KeyringFailure::no_item)
+        return std::nullopt;
+    return std::move(*legacy);
+}
+
+// Gathers the keys to copy, in name order. Every directory is checked before the first key is
+// stored: a keyring that gets locked during the storing then shows up as a failed store, not as
+// a directory that seems to have nothing to copy.
+std::vector<LegacyCopy> legacy_copies(const std::filesystem::path& earlier_root,
+                                      const std::filesystem::path& current_root) {
+    std::vector<LegacyCopy> copies;
+    for (const auto& name : account_dir_names(current_root)) {
+        auto current_dir = current_root / name;
+        auto key = legacy_key_to_copy(earlier_root / name, current_dir);
+        if (key)
+            copies.push_back(LegacyCopy{std::move(current_dir), std::move(*key)});
+    }
+    return copies;
 }
 
 } // namespace
@@ -176,37 +206,32 @@
 
 bool legacy_key_only(const std::filesystem::path& earlier_dir,
                      const std::filesystem::path& current_dir) {
-    if (!read_protection_key(legacy_keyring_application, earlier_dir))
-        return false;
-    auto current = read_protection_key(keyring_application, current_dir);
-    // Only no_item proves that the key is absent. A locked keyring or an ambiguous item gives
-    // false, so the copy never runs on a guess.
-    return !current && current.error() == KeyringFailure::no_item;
-}
-
-// Zero also comes back when the current root cannot be listed, since qualifying_pairs then returns
-// an empty list.
+    return legacy_key_to_copy(earlier_dir, current_dir).has_value();
+}
+
+// Zero also comes back when the current root cannot be listed, since account_dir_names then
+// returns an empty list. Each key is dropped as soon as its directory has been judged.
 std::size_t has_legacy_profile_key(const std::filesystem::path& earlier_root,
                                    const std::filesystem::path& current_root) {
-    return qualifying_pairs(earlier_root, current_root).size();
+    const auto names = account_dir_names(current_root);
+    const auto waiting = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return legacy_key_only(earlier_root / name, current_root / name);
+    });
+    return static_cast<std::size_t>(waiting);
 }
 
 std::expected<std::size_t, KeyringFailure>
 copy_legacy_profile_keys(const std::filesystem::path& earlier_root,
                          const std::filesystem::path& current_root) {
-    const auto pairs = qualifying_pairs(earlier_root, current_root);
-    for (const auto& [earlier_dir, current_dir] : pairs) {
-        // The secret is looked up again here because the pairs hold only paths. Stopping at a
-        // failure keeps the copies already made: if the second of three fails, the first stays,
-        // and a later run finds its current key present and passes over it.
-        auto secret = keyring_lookup(legacy_keyring_application, earlier_dir);
-        if (!secret)
-            return std::unexpected(secret.error());
-        auto stored = keyring_store(current_dir, secret->bytes());
+    const auto copies = legacy_copies(earlier_root, current_root);
+    for (const auto& copy : copies) {
+        // Stopping at a failure keeps the copies already made: if the second of three fails, the
+        // first stays, and a later run finds its current key present and passes over it.
+        auto stored = keyring_store(copy.current_dir, copy.key.bytes());
         if (!stored)
             return std::unexpected(stored.error());
     }
-    return pairs.size();
+    return copies.size();
 }
 
 } // namespace pomeli::engine
